Very large shadow blurs break the canvas. When the padded blur is longer on a side than Cairo allows for an image surface, the shadow is lost and the context is left in an error state, so later drawing is lost too. An infinite radius or offset is not handled either. Such a large shadow should still be drawn. A shadow with a non-finite blur or offset, one spread too thin to show, or one whose mask surface cannot be created should be left out, without harming later drawing. Shadows whose masks fit today must look the same.

The weak point is what happens to the surface that `blurredAlpha` returns. It asks `alphaSurface` for a mask covering the ink box plus `pad` on every side and writes into it only if `isWritable` says so. It then returns the surface in either case. `drawShadow` stores that result in `kept.mask` and passes it to `cairo_mask_surface` without looking at its status.

Cairo refuses image surfaces with a side over 32767 pixels and returns an error surface instead. Using an error surface as a mask puts the context itself into an error state, and a Cairo context never leaves that state. `Canvas::endGroupWithShadow` draws the shadow first and the group over it on the same canvas, so the content that cast the shadow is lost as well, along with everything drawn afterwards. One oversized shadow therefore costs the rest of the picture.

This does not need an absurd radius in points. `sigma` is multiplied by the square root of the matrix determinant, so a modest shadow under a strong zoom gets a very large device sigma. Since `pad` is three sigmas plus one, and is added on both sides, a sigma of about 5,500 pixels is enough to exceed the limit whatever the content's size.

Take an ink box of 4000 by 4000 pixels and a sigma of 6000. `pad` is 18001, so the padded side is 40002. If `reducedBlurFactor` gives 1024, the small copy is 40 by 40 blocks, and the present code asks for a surface 40 times 1024, or 40960, pixels wide. That creation fails. The shadow is far from invisible, though: a gaussian of that size leaves roughly 18 of 255 alpha levels at the centre of a fully inked box.

The small copy is already the complete blurred result, and only the growing needs the huge surface. So when the grown mask does not fit, I keep the small one and let Cairo grow it while drawing. In the example, 32767 divided by 1024 is 31, which is less than 40, so the mask stays 40 by 40 and each of its pixels covers 1024 device pixels a side. Cairo then computes only the pixels that fall inside the clip.

The other obvious choice is to leave out every shadow that exceeds the limit. That would save the context, but it would drop shadows that are plainly visible. Cropping the mask to the clip would also work, but the kept mask would then depend on where the content is. The cache is meant to survive a move by whole pixels, so I prefer a mask that depends only on the alpha and the sigma.

Growing through Cairo needs a pattern with a matrix, because `cairo_mask_surface` can only place a mask and not scale it. The matrix subtracts the mask's position and then divides by the factor, and the filter is bilinear. For masks at device resolution I keep the `cairo_mask_surface` call with the same position, so shadows whose masks fit today go through the same drawing call as before. The enlarged mask is rounded to bytes before it is grown instead of after. It may therefore show slightly coarser steps than a grown surface would, which I accept for blurs this wide.

The cached state has to record which kind of mask it holds. `Kept` gets the number of device pixels that one mask pixel covers, with a default of 1. A cache hit then draws a small mask at the right size, and clearing the cache resets the value along with the other fields.

Some masks can still fail: content that almost fills the largest surface with a blur too small to be shrunk, or an allocation that Cairo cannot satisfy. I create the surface before any blurring and return an empty result if it is not writable. `drawShadow` then clears the cache and returns, so no error surface reaches the context. The blur count does not rise in that case, which is right because nothing was blurred.

Non-finite input needs its own check. `Shadow::sigma()` halves any positive radius, so an infinite radius gives an infinite sigma, and today `std::ceil(3.0 * sigma)` is cast to `int`, which is undefined behaviour. An infinite or NaN offset gives the mask no position. I test `sigma` and both offsets right after they are converted to device space and return if any of them is not finite.

A finite sigma can also be too large for the `int` cast, so it needs a bound, and I would rather not invent an arbitrary one. The peak that a gaussian leaves of a box is at most 255 times its area divided by two pi sigma squared. If that is under a quarter of a level, nothing rounds up to a visible alpha, and the shadow can be skipped. The rounding threshold is half a level. The factor of two in between allows for the box passes being only an approximation of the gaussian.

For a 20 by 20 box, 255 times the area is 102000. With a sigma of 100, the right side of the comparison is about 15708, so the shadow is blurred as before. With a sigma of 2500 it is about 9.8 million, so `drawShadow` returns early. Today that second shadow goes through the whole blur for a mask that should round to zero everywhere. The one difference a caller could notice is that `blurCount()` no longer rises for shadows this thin. Because the limit grows with the box, it also keeps `pad` well within `int` for any box that a Cairo image can hold.

The larger factors expose one more problem in `shrunkAlpha`. The block mean divides by `factor * factor`, computed in `int`, which overflows once the factor reaches 65536. Very large content could plausibly get there now that its blur is allowed to proceed. Multiplying in `float` avoids the overflow, and since the factor is a power of two the product is exact, so the means for ordinary factors do not change.

Tests should draw a large box with a sigma whose padded mask exceeds 32767 pixels. They should check that the shadow has alpha near its centre, that a rectangle filled afterwards appears, and that a second draw through the same `ShadowCache` gives the same pixels without raising `blurCount()`. An infinite radius, an infinite offset and a tiny box under a huge blur should leave the canvas without a shadow but still able to draw. A shadow of ordinary size compared with its present pixels would protect the common path.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
     int height = 0;
     std::vector<std::uint8_t> alpha;
     int pad = 0;
+    /// How many device pixels a side each pixel of `mask` covers.
+    int pixelSide = 1;
     CairoSurface mask;
     std::uint64_t blurCount = 0;
 };
@@ -107,6 +110,14 @@
         maxY = y;
     }
     return maxX < 0 ? InkBox{} : InkBox{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+/// Whether a blur of `sigma` pixels spreads `box` too thin to show. A gaussian leaves at most
+/// 255 x area / (2 pi sigma^2) of a fully inked box; under a quarter of a level nothing rounds up to one,
+/// with a factor of two to spare for the box passes, which only come close to the gaussian.
+bool isSpreadToNothing(const InkBox& box, double sigma) {
+    const double area = static_cast<double>(box.width) * box.height;
+    return 255.0 * area < 0.25 * 2.0 * std::numbers::pi * sigma * sigma;
 }
 
 /// The alpha inside `box` with `pad` transparent pixels around it, as floats 0...255, in `alpha`: one
@@ -224,7 +235,8 @@
             sums[(x + pad) >> shift] += static_cast<float>(row[x] >> 24);
         }
     }
-    const float mean = 1.0F / static_cast<float>(factor * factor);
+    // Multiplied as floats (exact for a power of two): the largest factors overflow an int.
+    const float mean = 1.0F / (static_cast<float>(factor) * static_cast<float>(factor));
     for (float& value : small) {
         value *= mean;
     }
@@ -270,33 +282,69 @@
     }
 }
 
+/// The longest side of a Cairo image surface, in pixels; asking for a longer one gives an error surface.
+constexpr int maximumSurfaceSide = 32767;
+
+/// A blurred alpha, and how many device pixels a side each of its pixels covers. No surface when none
+/// could be made.
+struct BlurredMask {
+    CairoSurface surface;
+    int pixelSide = 1;
+};
+
 /// The blurred alpha of `box` padded by `pad`, into `kept`'s surface: at full resolution through the
 /// float passes, or, for a radius large enough, on a copy shrunk by a whole factor and grown back, as
-/// pictures are blurred (a radius-150 panel shadow blurs a thousandth of its pixels).
-CairoSurface blurredAlpha(CairoSurface kept, const MappedImage& image, const InkBox& box, int pad, double sigma) {
+/// pictures are blurred (a radius-150 panel shadow blurs a thousandth of its pixels). A copy that would
+/// grow past Cairo's largest surface stays small, to be grown as it is drawn. The surface is made first:
+/// nothing is blurred for one that cannot be had.
+BlurredMask blurredAlpha(CairoSurface kept, const MappedImage& image, const InkBox& box, int pad, double sigma) {
     thread_local std::vector<float> alpha;
     const int factor = detail::reducedBlurFactor(sigma);
     if (factor == 1) {
         const int width = box.width + 2 * pad, height = box.height + 2 * pad;
+        CairoSurface surface = alphaSurface(std::move(kept), width, height);
+        if (!isWritable(surface)) {
+            return {};
+        }
         paddedAlpha(image, box, pad, alpha);
         detail::threeBoxBlur(alpha, width, height, 1, sigma, BlurEdges::transparent);
-        CairoSurface surface = alphaSurface(std::move(kept), width, height);
-        if (isWritable(surface)) {
-            writeAlpha(surface, alpha, width, height);
-            cairo_surface_mark_dirty(surface.get());
-        }
-        return surface;
+        writeAlpha(surface, alpha, width, height);
+        cairo_surface_mark_dirty(surface.get());
+        return {std::move(surface), 1};
     }
     const int smallWidth = (box.width + 2 * pad + factor - 1) / factor;
     const int smallHeight = (box.height + 2 * pad + factor - 1) / factor;
+    const bool fitsGrown = std::max(smallWidth, smallHeight) <= maximumSurfaceSide / factor;
+    const int growth = fitsGrown ? factor : 1;
+    CairoSurface surface = alphaSurface(std::move(kept), smallWidth * growth, smallHeight * growth);
+    if (!isWritable(surface)) {
+        return {};
+    }
     shrunkAlpha(image, box, pad, factor, smallWidth, smallHeight, alpha);
     detail::threeBoxBlur(alpha, smallWidth, smallHeight, 1, detail::reducedSigma(sigma, factor), BlurEdges::transparent);
-    CairoSurface surface = alphaSurface(std::move(kept), smallWidth * factor, smallHeight * factor);
-    if (isWritable(surface)) {
+    if (fitsGrown) {
         writeGrownAlpha(surface, alpha, smallWidth, smallHeight, factor);
-        cairo_surface_mark_dirty(surface.get());
-    }
-    return surface;
+    } else {
+        writeAlpha(surface, alpha, smallWidth, smallHeight);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return {std::move(surface), fitsGrown ? 1 : factor};
+}
+
+/// Paints the context's source through `mask`, its top left corner at device pixel (x, y) and each of its
+/// pixels grown bilinearly to `pixelSide` device pixels a side. The context's matrix is the identity.
+void paintThroughMask(cairo_t* cr, cairo_surface_t* mask, int pixelSide, double x, double y) {
+    if (pixelSide == 1) {
+        cairo_mask_surface(cr, mask, x, y);
+        return;
+    }
+    const CairoPattern pattern(cairo_pattern_create_for_surface(mask));
+    cairo_matrix_t deviceToMask;
+    cairo_matrix_init_scale(&deviceToMask, 1.0 / pixelSide, 1.0 / pixelSide);
+    cairo_matrix_translate(&deviceToMask, -x, -y);
+    cairo_pattern_set_matrix(pattern.get(), &deviceToMask);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
+    cairo_mask(cr, pattern.get());
 }
 
 } // namespace
@@ -318,16 +366,28 @@
     const double sigma = shadow.sigma() * std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
     double offsetX = shadow.offset.width, offsetY = shadow.offset.height;
     cairo_user_to_device_distance(cr, &offsetX, &offsetY);
+    // An endless blur leaves nothing to see, and an endless offset no place to draw it.
+    if (!std::isfinite(sigma) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) {
+        return;
+    }
 
     // Only the drawn part is blurred: a group spans the whole clip, its content is often far smaller.
     const InkBox box = inkBox(pixels);
-    if (box.width == 0) {
+    // Past the second check sigma is bounded by the box's size, so the padding below fits an int.
+    if (box.width == 0 || isSpreadToNothing(box, sigma)) {
         return;
     }
     ShadowCache::Kept& kept = cache.kept();
     if (!isKept(kept, pixels, box, sigma)) {
         const int pad = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-        kept.mask = blurredAlpha(std::move(kept.mask), pixels, box, pad, sigma);
+        BlurredMask blurred = blurredAlpha(std::move(kept.mask), pixels, box, pad, sigma);
+        if (!blurred.surface) {
+            // Masking with an error surface would stop the context from drawing anything more.
+            cache.clear();
+            return;
+        }
+        kept.mask = std::move(blurred.surface);
+        kept.pixelSide = blurred.pixelSide;
         kept.sigma = sigma;
         kept.width = box.width;
         kept.height = box.height;
@@ -342,7 +402,8 @@
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(),
                           color.alphaComponent() * std::clamp(shadow.opacity, 0.0, 1.0));
-    cairo_mask_surface(cr, kept.mask.get(), box.x - groupOffsetX - pad + offsetX, box.y - groupOffsetY - pad + offsetY);
+    paintThroughMask(cr, kept.mask.get(), kept.pixelSide, box.x - groupOffsetX - pad + offsetX,
+                     box.y - groupOffsetY - pad + offsetY);
     cairo_restore(cr);
 }
 
